bench_editor hides its failures. When a save is refused, it prints a line but still exits with status 0, so a script takes the run for a good one. When preparing or measuring throws, the process aborts and leaves its folder with the data file in the temporary directory. An argument such as 100k is silently measured as 100 documents. A run that fails in any of these ways should end with a non-zero status and a message, and the folder should be removed after a throw too. An argument that is not a plain non-negative count should be refused before anything is built.

The benchmark exists to produce numbers that somebody compares, so a run that could not produce them must be recognisable as such. Measure returns void today. When SaveObject answers false, it prints "N = %d: the save failed" and returns. The loop in main cannot tell that return from a completed measurement, and main ends with return 0 in both cases.

The second weakness is what happens on an exception. The call to remove_all stands after the loop, and nothing around the loop catches anything. If PrepareBenchmarkStorage, the filling of the database, SetMode or SaveData throws, the exception leaves main, the program terminates, and remove_all is never reached. The header comment says the folder is "removed afterwards", and with 100,000 documents the data file left behind is probably not small.

The third weakness is the argument loop. std::stoi stops at the first character that is not a digit and reports no error for the rest. It throws only when there is no number at all or when the value does not fit an int. It also accepts negative values, which make no sense as a count of documents.

Two inputs show the difference. For bench_editor 100k, std::stoi returns 100, so the present program builds 100 documents and prints a plausible row for N = 100, a thousandth of what the user meant. With the new lines, ParseSize finds that from_chars stopped at the k, main prints that "100k" is not a number of documents together with the usage line, and the status is 2. For a run with 10000 and 100000 in which the first size has a refused save, the present program prints the failure, measures 100000 and exits with 0. The new program prints the same line, still measures 100000, and exits with 1.

I make Measure return bool and combine the results in main with Measure(storage, documents) && measured-so-far, in that order. The order matters, because the reverse would short-circuit and skip the sizes after a failed one. The present program goes on to the next size after a refused save, and I keep that, since the other rows are still worth having.

An exception is different from a refusal. After one, I do not know what state the shared storage is in, and the present program does not continue either. So a single try block covers PrepareBenchmarkStorage and the whole loop, and the first exception ends the measuring. Catching std::exception is enough, because the editor base documents that type as what the data layer and the model throw. The message goes to stderr, while the line for a refused save stays on stdout with its text unchanged.

Catching the exception creates a new obligation inside Measure. The invoice is a local of the loop body, and the editor, which outlives it, points at it through GivenObject and CurrentObject. Today both pointers are reset by two assignments after SaveObject, and an exception from SetMode would skip them. While the program simply terminates, that hardly matters. Once the stack is unwound, the invoice is destroyed first and the editor's destructor then runs with pointers to a dead object. I have not checked whether that destructor reads them, and I do not want the clean-up to depend on it.

TLentInvoice solves this. It is declared after the invoice, so it is destroyed before it, and its destructor clears both pointers on every way out of the loop body: the normal end, the return after a refused save, and an exception. Its constructor only sets GivenObject. SetMode stays outside, because a destructor does not run for an object whose constructor threw. The timed section still holds nothing but SaveObject, so the measured values mean what they meant before.

For the folder I considered a similar guard object, but the try block already brings every exception from the measuring back to the line that removes the folder. I use the remove_all overload that takes an error_code, because the throwing one could still terminate the program after a failure had been handled properly. If the removal fails, the program names the folder on stderr and returns 1, since a leftover folder breaks what the header comment promises.

For parsing I prefer std::from_chars to std::stoi with its position argument. It does not throw, it reports both overflow and the point where it stopped, and the check fits into one condition. It is slightly stricter than std::stoi: a leading plus sign or leading white space is now refused, which I accept for a count typed on a command line. Zero stays allowed, because a database without documents is a meaningful size and is accepted today. The check still runs after QApplication has been constructed, so the options that Qt takes out of argc and argv are not mistaken for sizes. It also runs before the folder is created, so a refused argument has nothing to clean up.

The statuses are 0 for a complete run, 1 for a failed one and 2 for a bad argument. I describe them in the header comment, because a script that calls the benchmark has no other place to learn them. The sentence about the folder there also says that it goes after a failed run.

A check of this should pin down that 100k, -5 and an empty argument each give status 2 and create no folder, and that a small valid size gives status 0 and leaves no folder behind. It should also confirm that a refused save in the first of two sizes gives status 1 with the second size still measured. Finally, an exception thrown while the database is being filled should give status 1, a message on stderr and no remaining folder.

@@ -10,16 +10,26 @@
 //
 //   bench_editor [N...]    (default 10000 100000)
 //
-// The data file goes to a folder under $TMPDIR (or /tmp), removed afterwards.
+// The data file goes to a folder under $TMPDIR (or /tmp), removed afterwards,
+// after a failed run too.
+//
+// Exit status: 0 when every N was measured, 1 when a save was refused or
+// anything else failed, 2 for an argument that is not a count of documents
+// (nothing is measured then).
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editors/test_invoice_wnd.h"
@@ -41,7 +51,38 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void Measure(Dbstorage::TDBStorage& storage, int documents) {
+// The count of documents `text` names; none unless the whole text is a
+// decimal number, not negative, that an int holds.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Gives the editor an invoice for one save and takes it back on every way
+// out, an exception too: the editor outlives the invoice. Declare it after
+// the invoice.
+class TLentInvoice {
+  public:
+    TLentInvoice(TTestInvoiceWnd& editor, TRegularInvoice& invoice) : FEditor(editor) {
+        FEditor.GivenObject = &invoice;
+    }
+    ~TLentInvoice() {
+        FEditor.GivenObject = nullptr;
+        FEditor.CurrentObject = nullptr;
+    }
+    TLentInvoice(const TLentInvoice&) = delete;
+    TLentInvoice& operator=(const TLentInvoice&) = delete;
+
+  private:
+    TTestInvoiceWnd& FEditor;
+};
+
+// Measures one size and prints its row; false when a save was refused.
+bool Measure(Dbstorage::TDBStorage& storage, int documents) {
     const auto fillStart = std::chrono::steady_clock::now();
     FillSyntheticDatabase(storage, documents);
     const double fill = Milliseconds(std::chrono::steady_clock::now() - fillStart);
@@ -53,17 +94,15 @@
         TRegularInvoice invoice;
         BuildSyntheticInvoice(invoice, 900'000 + i, kLines);
         invoice.GetInvoiceData()->PaymentInfoKept = true;
-        editor.GivenObject = &invoice;
+        const TLentInvoice lent(editor, invoice);
         editor.StoredId = 0;
         editor.SetMode(2);
         const auto start = std::chrono::steady_clock::now();
         const bool saved = editor.SaveObject(true);
         const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
-        editor.GivenObject = nullptr;
-        editor.CurrentObject = nullptr;
         if (!saved) {
             std::printf("N = %d: the save failed\n", documents);
-            return;
+            return false;
         }
         if (i > 0)  // the first save warms the caches
             times.push_back(elapsed);
@@ -83,6 +122,7 @@
         documents, times[times.size() / 2], times.front(), times.back(), writes[writes.size() / 2],
         fill / 1000.0);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -92,8 +132,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::stoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "bench_editor: \"%s\" is not a number of documents\n"
+                         "usage: bench_editor [N...]\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
     if (sizes.empty())
         sizes = {10'000, 100'000};
 
@@ -110,9 +159,22 @@
     settings.PaymentReceiptAutoCreateOption = 2;
     SetSettings(&settings);
 
-    Dbstorage::TDBStorage& storage = PrepareBenchmarkStorage();
-    for (int documents : sizes)
-        Measure(storage, documents);
-    std::filesystem::remove_all(folder);
-    return 0;
+    bool succeeded = true;
+    try {
+        Dbstorage::TDBStorage& storage = PrepareBenchmarkStorage();
+        // A refused save does not keep the other sizes from being measured.
+        for (int documents : sizes)
+            succeeded = Measure(storage, documents) && succeeded;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_editor: %s\n", error.what());
+        succeeded = false;
+    }
+    std::error_code removal;
+    std::filesystem::remove_all(folder, removal);
+    if (removal) {
+        std::fprintf(stderr, "bench_editor: %s was not removed: %s\n", folder.c_str(),
+                     removal.message().c_str());
+        succeeded = false;
+    }
+    return succeeded ? 0 : 1;
 }
